The scanner tests promise that narrow and UTF-16 texts give the same results, but they check the UTF-16 side less closely. The table compares Valid and Value but not ExponentOverflow, and the random integer test never looks at the value ScanIntegerAt stores for UTF-16 text. That test also starts only at position 0. Please compare results across both text widths, including with the comma refused and with huge exponents. Check the 32-bit limits in both widths too, and have the random test read several numbers in a row, so that a fault in one overload shows up.

ScanNumberText, ScanIntegerText and ScanIntegerAt each have a std::string_view overload and a StringView overload, and callers are entitled to the same answer from both. The tests set out to check this, but the UTF-16 half is thinner than the narrow half. An overload that went wrong in a way these tests do not look at would pass, so I want the comparison to cover the full result wherever both widths are scanned.

The clearest hole is in the random integer test. It sets v16 to -1, passes it to ScanIntegerAt with the UTF-16 text, and then checks only the returned bool and pos16. If that overload returned true, advanced correctly and left -1 in v16, nothing would fail. The narrow call beside it does compare v with the model, so this looks like an oversight. ScanIntegerText is also called there on the narrow text only.

The table for ScanNumberText has a smaller hole of the same sort. It compares w.Valid and w.Value with the narrow result, but TNumberScanResult has a third field, ExponentOverflow, which is left out. The checks on exponents 4200 and -4201 use std::string_view as well. I put the three-field comparison into one small function and use it in the table and in a new test. That function takes two finished results instead of scanning the text itself, because the table calls ScanNumberText without the second argument and so exercises the default of AcceptComma in both overloads. A function that always passed the option would lose that.

The new test runs a few texts with the comma both accepted and refused, including exponents on both sides of the flag's bounds. It asserts only that the two widths agree, since what the narrow scan should return is a matter for the value checks. For "1,5" with the comma refused, the header gives 1 for the narrow text, and the UTF-16 result now has to be 1 as well. A SCOPED_TRACE names the separator rule, because the text alone would not tell which of the two passes failed.

The table of 32-bit limits in the ScanIntegerAt test has a different weakness. It reuses v from one case to the next without resetting it. The case u"2147483648" follows one that leaves INT32_MIN, so a refusal that failed to write 0 is caught there. The next two cases, u"-2147483649" and the long run of nines, start with v already at 0, so they cannot tell a written 0 from an untouched variable. Setting v to -1 before each call fixes that. The same texts also go through StringToAnsi, so the narrow overload meets these exact limits too.

The random test also needs to start somewhere other than position 0, because ScanIntegerAt exists to read several numbers in a row. I considered picking a random start for each text, but then some texts would no longer be read from the beginning, which weakens the present coverage. Reading three times in a row keeps the first read at 0 and adds two more. ModelScan therefore takes a start index and begins its own index there. Its blank-skipping condition, i + 1 < text.size(), stays as it is.

With the text "12 -7", the present test makes one scan, which gives 12 and ends at position 2, and the -7 is never read. With three reads, the second starts at 2, skips the blank, gives -7 and ends at 5. The third starts at 5, which is the length of the text, finds no digits and gives 0 with the position still 5. Both overloads have to follow the same path.

A refused number is the more interesting case. For "2147483648 5" the model says out of range with end 10, and the scanner must return false, leave 0 in the value and put the position at 10. The present test stops there. Now the second read begins at 10 and must give 5 with end 12, so the test shows that a refusal does not spoil the reads after it.

I take each start from model.end rather than from pos. If a scanner leaves pos wrong, that is reported once, and the next read still begins from a known place. Some texts make no progress, such as one beginning with "x", where all three reads start at 0. That is redundant but harmless, and it confirms that the position does not creep forward. A trailing run of blanks behaves similarly: for "7  " the ends are 1, 2 and 2, because the model never skips the last character.

ScanIntegerText has no position argument, so I give it the rest of the text through substr(start). The start never exceeds the length, because model.end never does, so substr is safe. It must return the wrapped value even where ScanIntegerAt refuses, hence the comparison with model.value there and with the zeroed value elsewhere. Since a text now has several reads, failure messages include the start position. The extra reads triple the scanning over 100000 short texts, which should still be cheap.

@@ -28,6 +28,14 @@
   double value;
 };
 
+// Expects the scans of a text's narrow and UTF-16 forms to agree in all three fields.
+void ExpectSameResult(const TNumberScanResult& narrow, const TNumberScanResult& wide,
+                      const char* text) {
+  EXPECT_EQ(wide.Valid, narrow.Valid) << text;
+  EXPECT_EQ(wide.ExponentOverflow, narrow.ExponentOverflow) << text;
+  EXPECT_EQ(wide.Value, narrow.Value) << text;
+}
+
 class NumberScanTable : public testing::TestWithParam<NumberCase> {};
 
 // Each case is scanned as narrow text and again as UTF-16, and both results must match.
@@ -37,9 +45,7 @@
   EXPECT_EQ(r.Valid, c.valid) << c.text;
   EXPECT_DOUBLE_EQ(r.Value, c.value) << c.text;
   // The UTF-16 form reads the same.
-  const TNumberScanResult w = ScanNumberText(AnsiToString(c.text));
-  EXPECT_EQ(w.Valid, r.Valid) << c.text;
-  EXPECT_EQ(w.Value, r.Value) << c.text;
+  ExpectSameResult(r, ScanNumberText(AnsiToString(c.text)), c.text);
 }
 
 // The table covers leading spaces skipped, comma as the default decimal point (" 1,5e2x" gives
@@ -119,6 +125,17 @@
   EXPECT_EQ(ScanNumberText(std::string_view("1e-4201")).Value, 0);
 }
 
+TEST(NumberScan, BothWidthsAgreeWithTheCommaAcceptedOrNot) {
+  for (const char* text : {"1,5", ",5", "1.25,3", "1,5e2", "1e99999999999999999999",
+                           "-1e99999999999999999999", "1e4200", "1e-4201"}) {
+    for (const bool acceptComma : {false, true}) {
+      SCOPED_TRACE(acceptComma ? "comma accepted" : "comma not accepted");
+      ExpectSameResult(ScanNumberText(std::string_view(text), acceptComma),
+                       ScanNumberText(AnsiToString(text), acceptComma), text);
+    }
+  }
+}
+
 TEST(IntegerScan, Table) {
   const struct {
     const char* text;
@@ -167,9 +184,16 @@
                {u"-2147483649", false, 0},
                {u"99999999999999999999999", false, 0}};
   for (const auto& c : cases) {
+    // The start value of -1 shows that a refusal writes 0.
     pos = 0;
+    v = -1;
     EXPECT_EQ(ScanIntegerAt(c.text, pos, v), c.ok) << StringToUtf8(c.text);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
+    // The narrow form has the same limits.
+    pos = 0;
+    v = -1;
+    EXPECT_EQ(ScanIntegerAt(StringToAnsi(c.text), pos, v), c.ok) << StringToUtf8(c.text);
+    EXPECT_EQ(v, c.value) << StringToUtf8(c.text);
   }
 }
 
@@ -183,8 +207,9 @@
   std::size_t end;
 };
 
-ScanModel ModelScan(std::string_view text) {
-  std::size_t i = 0;
+// Scans text from the index start, which may be at most text.size().
+ScanModel ModelScan(std::string_view text, std::size_t start) {
+  std::size_t i = start;
   while (i + 1 < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -220,19 +245,29 @@
       text = std::string(rng() % 4, '0') + std::to_string(v) + text;
       if (rng() % 2) text = "-" + text;
     }
-    const ScanModel model = ModelScan(text);
-    std::size_t pos = 0;
-    std::int32_t v = -1;
-    EXPECT_EQ(ScanIntegerAt(std::string_view(text), pos, v), model.inRange) << text;
-    // After a refusal the scanner must leave 0 in v.
-    EXPECT_EQ(v, model.inRange ? model.value : 0) << text;
-    EXPECT_EQ(pos, model.end) << text;
-    // ScanIntegerText ignores the range and must give the wrapped value.
-    EXPECT_EQ(ScanIntegerText(std::string_view(text)), model.value) << text;
-    std::size_t pos16 = 0;
-    std::int32_t v16 = -1;
-    EXPECT_EQ(ScanIntegerAt(AnsiToString(text), pos16, v16), model.inRange) << text;
-    EXPECT_EQ(pos16, model.end) << text;
+    const String text16 = AnsiToString(text);
+    // Three reads in a row, each from where the model ended the one before, refused or not.
+    std::size_t start = 0;
+    for (int scan = 0; scan < 3; ++scan) {
+      const std::string where = text + " at " + std::to_string(start);
+      const ScanModel model = ModelScan(text, start);
+      // After a refusal the scanner must leave 0 in the value.
+      const std::int32_t want = model.inRange ? model.value : 0;
+      std::size_t pos = start;
+      std::int32_t v = -1;
+      EXPECT_EQ(ScanIntegerAt(std::string_view(text), pos, v), model.inRange) << where;
+      EXPECT_EQ(v, want) << where;
+      EXPECT_EQ(pos, model.end) << where;
+      std::size_t pos16 = start;
+      std::int32_t v16 = -1;
+      EXPECT_EQ(ScanIntegerAt(text16, pos16, v16), model.inRange) << where;
+      EXPECT_EQ(v16, want) << where;
+      EXPECT_EQ(pos16, model.end) << where;
+      // ScanIntegerText ignores the range and must give the wrapped value.
+      EXPECT_EQ(ScanIntegerText(std::string_view(text).substr(start)), model.value) << where;
+      EXPECT_EQ(ScanIntegerText(StringView(text16).substr(start)), model.value) << where;
+      start = model.end;
+    }
   }
 }
 
